The two GPRS devices, id 0 and id 1, can exist together, but they share one link and neither knows whether the other is using it. Releasing or turning off one disconnects a link that the other connected, and releasing it can also make the wireless registry forget the other's parameters. A device displaced by the other still reports itself active, and gives the other's address. The link should belong to the living device that connected it last. Until that device lets go, the other should count as off and leave the link alone. Scripts with one device must see no difference.

The header comment says that two instances exist, id 0 and id 1, and the only thing that guards them is a use counter per id. The counter stops two devices from having the same id. It says nothing about which of the two devices brought the link up, and no other state in the code I am changing records that.

There is only one link to share. When wlessCheck gives 1, gprsOn calls gprsOff with the context of the new device, and that is meant to drop a link which an earlier device connected. This only makes sense if QX_WLDisconnect and QX_WLClose act on one common link, whichever descriptor they are given. The data link record is also a single one for the whole process. So every call to gprsOff probably ends the link for both devices.

The worst place is gprsDestroy. It calls gprsOff whenever the keep flag of its own device is clear, and then it calls wlessUnregister(false) in every case. Neither call depends on whether this device ever turned on. A device that a script creates only to read an information item therefore takes down a working connection when its handle goes, and the script that owns the connection did nothing to cause it.

Take device 0 with "apn" set to "net.a", turned on, and device 1 created without "knw" and never turned on. When device 1 is released today, keep is 0, so gprsOff disconnects and closes the link, and wlessUnregister(false) frees the stored parameters, because device 0 did not ask to keep them either. With the new code, gHolder points to device 0, so heldByOther is true for device 1. Its release then skips both the drop and the registry call, and device 0 stays connected.

The second example is a takeover. Device 0 is on with "net.a", and device 1 turns on with "net.b". wlessCheck gives 1, the old link is dropped and device 1 connects. Today gprsActive for device 0 then returns true, because it only asks QX_WLIsConnected, and information tag 2 gives the address that device 1 obtained. Releasing device 0 at that point cuts off device 1. With the new code, device 0 is not active and has no address, and its release leaves the link to device 1.

I record the owner in one pointer, gHolder, which names the device that connected last. The alternative is a flag per device, so that two devices with equal parameters could both count as users of the link. That does not fit the data link record, which holds a single link record and a single device. If the last device to connect went away while the other still counted as a user, DataLinkRelease would leave a physical link that no data link describes. One holder matches what the layer below can represent.

The consequence is that equal parameters also count as a takeover. If device 1 turns on with the same parameters as device 0, wlessCheck gives 0, nothing is dropped first, and the open, init and connect calls run as they do now. Once they succeed, device 1 is the holder and device 0 counts as off. A script that wants device 0 to have the link again turns it on again.

The unconditional drop and the script's turn-off operation have to become separate functions. gprsOn must still be able to remove a link that belongs to the other device, because that is the purpose of the wlessCheck test. A turn-off by a device that does not hold the link must leave it alone. So dropLink disconnects, closes and clears the holder, while gprsOff calls it only when the other device is not the holder. gprsOff still returns true in both cases, since a device that counts as off is already in the state the script asked for.

A failed turn-on needs care. gHolder is set only after QX_WLOpen, QX_WLInit and QX_WLConnect have all succeeded, next to wlessRegister. If the parameters differed, dropLink has already cleared the holder, so the failing device can still clean up with turn-off or release exactly as today. If the parameters were equal, the earlier device remains the holder, and its own release closes the link later. In neither case is a link left that no device would close.

A link kept up by "knw" outlives its device, so gHolder must not keep pointing to a context that is about to be freed. gprsDestroy therefore clears it on the path where this device is the holder or nobody is. After that the link has no holder, heldByOther is false for both ids, and each device can see, turn off or release the link as it does now. I keep that behaviour on purpose: a later device has to be able to end a kept link.

There is one more way to come by a link. A device may wait for it with gprsWait, perhaps one left by a kept device or one whose connection is still being set up. If the wait succeeds and no living device holds the link, the waiting device becomes the holder. If the other device holds it, the wait leaves the ownership as it is. The result of the wait and the feedback 200 after it do not change.

In gprsInfo I restrict only tag 2. The address belongs to the connection, so a device that does not have the connection gives no item, which is already the answer for an IP mode of 0. The signal level at tag 500 and the second figure at tag 501 describe the modem and not who connected it, so they stay available to both devices.

Registration already resets the use counters, so it clears gHolder as well; otherwise a restarted module could start with a pointer from the previous run. The application calls VM_Dev_GPRSUnRegister, which forces the registry to forget everything, and from then on no device should count as the owner. It therefore clears the pointer too, and a device released after that point cleans up as it does today.

With a single device, gHolder is either that device or null, so heldByOther is always false and the sequence of QX_WL calls is the present one. A test should pin that down. It should also cover the two examples: releasing an idle device 1 leaves device 0 active, and after a takeover device 0 is inactive, has no tag 2 item, and can be turned off and released while device 1 stays active. A last case should release a "knw" device and check that a device created afterwards can still turn the link off.

@@ -4,6 +4,13 @@
 // id in use is refused until the first one is released. A device that
 // turns on is remembered by the wireless registry, and a later device with
 // other parameters first drops the link the registry remembers.
+//
+// Both devices share one GPRS link. It belongs to the living device that
+// connected it last, its holder. To the other device the link counts as
+// down: that device is not active and has no address, and turning it off or
+// releasing it leaves the link and the registry alone. Only turning it on
+// takes the link over. A link without a holder (kept up by "knw" after its
+// device went) is open to both devices.
 #include "comm/comm_links.h"
 #include "core/qx_log.h"
 #include "libs/dev/dev_kinds.h"
@@ -23,31 +30,51 @@
     GprsLink link;
 };
 
-// Disconnects before closing; gprsOn also calls it to drop a link the registry still holds.
-bool gprsOff(void* context) {
-    auto* g = static_cast<GprsContext*>(context);
-    if (!g) return false;
+// The device that holds the GPRS link, null while no living device does. gprsOn sets it, and so
+// does gprsWait for a link without a holder; dropLink and gprsDestroy clear it, the latter before
+// the context is freed, so it never points to a device that is gone.
+GprsContext* gHolder = nullptr;
+
+// True while the link belongs to the other device, so that g has to leave it alone.
+bool heldByOther(const GprsContext* g) {
+    return gHolder && gHolder != g;
+}
+
+// Disconnects before closing, whichever device holds the link; it has no holder afterwards.
+void dropLink(GprsContext* g) {
     QX_WLDisconnect(&g->descriptor);
     QX_WLClose(&g->descriptor);
+    gHolder = nullptr;
+}
+
+// A device whose link is held by the other one is off already: that is a success, and the other
+// device's link stays up.
+bool gprsOff(void* context) {
+    auto* g = static_cast<GprsContext*>(context);
+    if (!g) return false;
+    if (!heldByOther(g)) dropLink(g);
     return true;
 }
 
 bool gprsOn(void* context) {
     auto* g = static_cast<GprsContext*>(context);
     if (!g) return false;
-    // When the wireless registry's check of this link gives 1, the remembered link is turned off
-    // before this one opens.
-    if (wlessCheck(&g->link) == 1) gprsOff(context);
+    // When the wireless registry's check of this link gives 1, the remembered link is dropped
+    // before this one opens, even if the other device holds it.
+    if (wlessCheck(&g->link) == 1) dropLink(g);
     // Open, init and connect run in that order, and the first one that fails skips the rest; only
-    // a link that connects is registered.
-    const bool on = QX_WLOpen(&g->descriptor) && QX_WLInit(&g->descriptor) && QX_WLConnect(&g->descriptor, &g->link);
-    if (on) wlessRegister(&g->link);
-    return on;
-}
-
+    // a link that connects is registered and changes its holder.
+    if (!QX_WLOpen(&g->descriptor) || !QX_WLInit(&g->descriptor) || !QX_WLConnect(&g->descriptor, &g->link))
+        return false;
+    wlessRegister(&g->link);
+    gHolder = g;
+    return true;
+}
+
+// A connection that the other device holds does not make this one active.
 bool gprsActive(void* context) {
     auto* g = static_cast<GprsContext*>(context);
-    return g && QX_WLIsConnected(&g->descriptor);
+    return g && !heldByOther(g) && QX_WLIsConnected(&g->descriptor);
 }
 
 // The flag is stored in the link before the wait because the wait reads it from the link record;
@@ -57,6 +84,9 @@
     if (!g) return false;
     g->link.waitFlag = flag ? 1 : 0;
     const bool ok = QX_WLWaitDataLink(&g->descriptor, &g->link);
+    // A link without a holder goes to the device whose wait for it succeeds; a wait never takes
+    // the link from the other device.
+    if (ok && !gHolder) gHolder = g;
     if (g->link.feedback) g->link.feedback(g->link.device, 200, 0, 0);
     return ok;
 }
@@ -101,6 +131,9 @@
     QxWirelessInfo info{};
     switch (tag) {
         case 2: {
+            // The address belongs to the connection, so only its holder reports it; the modem's
+            // own items below (signal, SIM number) are the same for both devices.
+            if (heldByOther(g)) return false;
             QxIpConfig ip{};
             // A mode of 0 gives no item, so an unconfigured link reports no address.
             return QX_WLGetIPConfig(&g->descriptor, &ip) && ip.mode != 0 && infoDWord(ip.address, kind, value);
@@ -137,11 +170,16 @@
 
 void gprsDestroy(void* context) {
     auto* g = static_cast<GprsContext*>(context);
-    // With "knw" set, the link stays up after the device goes.
-    if (!g->link.keep) gprsOff(context);
+    // A link that the other device holds stays up, and the registry goes on remembering its
+    // parameters.
+    if (!heldByOther(g)) {
+        // With "knw" set, the link stays up after the device goes, but without a holder.
+        if (!g->link.keep) dropLink(g);
+        gHolder = nullptr;
+        wlessUnregister(false);
+    }
     const uint8_t id = g->descriptor.id;
     if (id < 2 && gUse[id] > 0) --gUse[id];
-    wlessUnregister(false);
     DataLinkRelease(&g->link);
     freeContext(g);
 }
@@ -202,9 +240,14 @@
 
 bool VM_Dev_GPRSRegister() {
     gUse[0] = gUse[1] = 0;
+    gHolder = nullptr;
     registerRows(kDevGprsUrl, kGprsNatives);
     return true;  // always reports success
 }
 
-// Forces the wireless registry to drop what it remembers.
-void VM_Dev_GPRSUnRegister() { wlessUnregister(true); }
+// Forces the wireless registry to drop what it remembers. The link has no holder from then on, so
+// a device released later cleans up whatever is still open.
+void VM_Dev_GPRSUnRegister() {
+    gHolder = nullptr;
+    wlessUnregister(true);
+}
